The trailer tests check which catalog `/Root` names and whether `/Encrypt` is present, but they check nothing about `/Info`, although `read_trailers` also sets `trailer_info`. A regression there would go unnoticed, and a document could end up with the wrong information dictionary or none. Cover `/Info` in classic trailers and cross-reference streams: beside `/Root`, alone, after a first `/Info` that is not a number, and where several sections name different ones. The existing table cases should also confirm that no `/Info` is reported, and a fully loaded document should keep the number.

`read_trailers` is declared to set three facts: `trailer_root`, `trailer_info` and `encrypted`. The `Table` test calls it for each `trailer_case` and then compares only `trailer_root` and `encrypted`. The struct has no field for an expected `/Info` number, so a case cannot even state one. The comment at the top of the tests has the same gap, because it speaks only of `/Root` and `/Encrypt`.

The cause is simply that the table has two expected values for three results. Take a classic section with the dictionary `<< /Root 7 0 R /Info 8 0 R >>`. With the present checks, the test passes if `trailer_root` is 7 and `encrypted` is 0, whether `trailer_info` is 8, 7 or -1. Once there is an expected `/Info` number of 8 for that input, only 8 passes. That also catches a slip in which the two keys are mixed up, since the two numbers differ.

I want the expectation inside the existing table and not in a second table with its own loop. The input builders, the `SCOPED_TRACE` name and the call to `read_trailers` are the same for both keys, and a case that names both keys shows that finding one does not disturb the other. The new field goes last in `trailer_case` with a default of -1. The existing initializers then remain valid as they stand, and each of them gains a check that `trailer_info` is -1. That is the right value for them, because none of those inputs names `/Info`.

The default must also agree with the starting state. `mem_doc` resets `trailer_root` and `catalog` explicitly but does not touch `trailer_info`. However, the member itself starts at -1 in `qm::doc`, and `read_trailers` promises to leave the facts as they were when a file has no usable sections. A case without a usable section therefore ends at -1 as well, and no helper has to change.

The comment on `trailer_info` in `qm::doc` says that the number is found as `/Root` is, so the expected values follow the rules for `/Root`. For a single classic section I want three inputs: both keys together, `/Info` alone with `trailer_root` staying -1, and `<< /Info /Nil /Info 8 0 R >>`, where the first key has a name as its value and the search has to go on to 8. One cross-reference stream with `/Root 2 0 R /Info 4 0 R` covers the other kind of section and must give 2 and 4.

Files with several sections are where precedence could go wrong. When `startxref` names the older of two classic tables, the later trailer wins, so `/Info 2 0 R` followed by `/Info 6 0 R` gives 6. In a chain of two streams the newest one wins: the newer stream names 7, the older one names 4, and the result is 7. When a stream's `/Prev` leads to a classic table, the classic trailer overwrites what the stream gave, so the same two numbers give 4. These last two cases are a useful pair, because a single rule of "first found" or "last found" would fail one of them.

I leave out the situation where one section names `/Info` and another section has only `/Root`. The declarations do not say whether a missing key keeps the earlier number, and I do not want a test to fix behaviour that is only a guess. In the cases with several sections, each section therefore names both keys.

Finally, calling `read_trailers` directly does not show that the number survives the rest of loading. A separate test should load a small document through `load_mem`, built from `one_page_tree` plus two information dictionaries, objects 4 and 5, with the trailer naming 5. It pins `trailer_root` at 1 and `trailer_info` at 5. Having two candidates means that a loader which picked the first dictionary with a `/Title` would fail. Keeping this apart from the test about the two catalogs leaves each test with one subject.

@@ -1,4 +1,4 @@
-// Trailer facts: /Root and /Encrypt from classic trailers and cross-reference streams.
+// Trailer facts: /Root, /Info and /Encrypt from classic trailers and cross-reference streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,7 @@
   std::string bytes;
   int32_t root;
   int32_t encrypted;
+  int32_t info = -1;  // given only by the cases that name /Info
 };
 
 // A chain of n cross-reference streams, newest last in the file and first in the walk; only the
@@ -161,6 +162,40 @@
     s += "6 0 obj << /Root 4 0 R >>";  // no stream: the span runs to the end of the file
     v.push_back({"xref object without stream", s + "\n" + startxref(off), 4, 0});
   }
+  // /Info is found by the same rules as /Root.
+  v.push_back({"root and info",
+               body + classic("<< /Root 7 0 R /Info 8 0 R >>") + startxref(body.size()), 7, 0, 8});
+  v.push_back(
+      {"info alone", body + classic("<< /Info 8 0 R >>") + startxref(body.size()), -1, 0, 8});
+  v.push_back({"first info not a number",
+               body + classic("<< /Info /Nil /Info 8 0 R >>") + startxref(body.size()), -1, 0, 8});
+  v.push_back({"info in an xref stream",
+               body + xref_stream(5, "/Root 2 0 R /Info 4 0 R") + startxref(body.size()), 2, 0, 4});
+  {
+    std::string s = body;
+    const size_t x1 = s.size();
+    s += classic("<< /Root 1 0 R /Info 2 0 R >>") + startxref(x1);
+    s += classic("<< /Root 5 0 R /Info 6 0 R >>") + startxref(x1);
+    v.push_back({"startxref at the older table: the later info wins", s, 5, 0, 6});
+  }
+  {
+    std::string s = body;
+    const size_t old_off = s.size();
+    s += xref_stream(5, "/Root 2 0 R /Info 4 0 R");
+    const size_t new_off = s.size();
+    s += xref_stream(6, "/Root 3 0 R /Info 7 0 R /Prev " + std::to_string(old_off)) +
+         startxref(new_off);
+    v.push_back({"xref stream chain: the newest info wins", s, 3, 0, 7});
+  }
+  {
+    std::string s = body;
+    const size_t old_off = s.size();
+    s += classic("<< /Root 2 0 R /Info 4 0 R >>");
+    const size_t new_off = s.size();
+    s += xref_stream(6, "/Root 3 0 R /Info 7 0 R /Prev " + std::to_string(old_off)) +
+         startxref(new_off);
+    v.push_back({"xref stream then classic: the classic info overwrites", s, 2, 0, 4});
+  }
   v.push_back({"32 streams are examined", xref_chain(32), -1, 1});
   v.push_back({"the 33rd is not", xref_chain(33), -1, 0});
   return v;
@@ -173,7 +208,20 @@
     qm::read_trailers(d);
     EXPECT_EQ(d.trailer_root, c.root);
     EXPECT_EQ(d.encrypted, c.encrypted);
-  }
+    EXPECT_EQ(d.trailer_info, c.info);
+  }
+}
+
+TEST(Trailers, LoadedDocumentsKeepTheTrailerInfo) {
+  // Two information dictionaries: the number named by the trailer's /Info survives loading.
+  std::string s = qmtest::one_page_tree() + raw_obj(4, "<< /Title (a) >>") +
+                  raw_obj(5, "<< /Title (b) >>");
+  const size_t off = s.size();
+  s += classic("<< /Root 1 0 R /Info 5 0 R >>") + startxref(off);
+  qm::doc d;
+  ASSERT_EQ(qmtest::load_mem(s, d), 0);
+  EXPECT_EQ(d.trailer_root, 1);
+  EXPECT_EQ(d.trailer_info, 5);
 }
 
 TEST(Trailers, LoadedDocumentsUseTheTrailerRoot) {
